The process-wide answers in this file are decided once and then read many times, yet every read of a cached answer uses the strongest atomic ordering and shares a function body with the one-time command-line or platform lookup. Make reading an already decided answer as cheap as possible. The answers must not change, including the uncached false returned before the command line is initialised.

HasUnattendedSwitch and CachedAnswer follow the same pattern: load an atomic int32, compute and store the answer if the value is negative, then return whether it is non-zero. The work below the Known < 0 test matters only until the answer is stored, but it sits in the same body as the load. A compiler that inlines the helper therefore carries the FParser::Param call or the whole Decide body into the caller, and one that does not inline it pays a call for a single comparison. The loads and stores also use the default sequentially consistent ordering, which these values do not need.

I separate the two paths. The read becomes a FORCEINLINE function with one load and a VT_LIKELY test, and the lookup moves into a FORCENOINLINE function that is entered only while the value is still -1. Both macros come from CoreTypes.h, as does VT_LIKELY. Computing the answers during static initialisation would make the read even simpler, but the switch cannot be decided before FCommandLine is initialised. A function-local static does not suit the switch either, because it would keep the early false for good.

Relaxed ordering is enough because each atomic holds a self-contained answer: a thread that reads 0 or 1 uses that number and follows it to no other data. A thread that still reads -1 computes the answer itself, and the command line is written during start-up before other threads exist. Two threads can both find -1 and both run the lookup, but the present code allows that as well, and both should store the same value. I leave GSetUnattended alone, since it is a setting that code can change at any time and not an answer decided once. The gain is modest: on x86 a sequentially consistent load is already a plain move, so there the benefit is mostly the smaller inlined path, while weakly ordered processors also get a cheaper load.

Take a command line holding "-UNATTENDED". Before FCommandLine is initialised, the present HasUnattendedSwitch loads -1, returns false and leaves -1 in place. The first call afterwards parses the switch, stores 1 and returns true, and the next call loads 1 and returns true without parsing. The new functions give the same three results and leave the same stored values. Likewise, when Decide returns false, CachedAnswer stores 0 and returns false under both versions, and later calls return false without running Decide again.

A test should pin down the one case that is easy to break here: asking for the switch before the command line is set must give false, and asking again once it holds "-UNATTENDED" must give true. That needs a fresh process, because a decided answer is never reset. For CachedAnswer, it is worth checking that a false decision is kept as firmly as a true one, since 0 has to count as known.

@@ -25,21 +25,25 @@
     // cannot turn off automation or the switch.
     std::atomic<bool> GSetUnattended{false};
 
-    bool HasUnattendedSwitch()
+    // The slow path of HasUnattendedSwitch, kept out of line so that callers inline only the read.
+    FORCENOINLINE bool LookUpUnattendedSwitch()
     {
-        int32 Known = GSwitchUnattended.load();
-        if (Known < 0)
+        if (!FCommandLine::IsInitialized())
         {
-            if (!FCommandLine::IsInitialized())
-            {
-                // Returns without storing anything, so the switch is looked up again once the
-                // command line exists.
-                return false;
-            }
-            Known = FParser::Param(FCommandLine::Get(), TEXT("UNATTENDED")) ? 1 : 0;
-            GSwitchUnattended.store(Known);
+            // Returns without storing anything, so the switch is looked up again once the
+            // command line exists.
+            return false;
         }
-        return Known != 0;
+        const bool bFound = FParser::Param(FCommandLine::Get(), TEXT("UNATTENDED"));
+        GSwitchUnattended.store(bFound ? 1 : 0, std::memory_order_relaxed);
+        return bFound;
+    }
+
+    FORCEINLINE bool HasUnattendedSwitch()
+    {
+        // Relaxed: the value is the whole answer and publishes no other data.
+        const int32 Known = GSwitchUnattended.load(std::memory_order_relaxed);
+        return VT_LIKELY(Known >= 0) ? Known != 0 : LookUpUnattendedSwitch();
     }
 }
 
@@ -61,16 +65,20 @@
     std::atomic<int32> GEngineInstalled{-1};
     std::atomic<int32> GWorkerThreads{-1};
 
+    // The slow path of CachedAnswer, kept out of line like LookUpUnattendedSwitch.
     template <typename FDecide>
-    bool CachedAnswer(std::atomic<int32>& Answer, FDecide&& Decide)
+    FORCENOINLINE bool DecideAnswer(std::atomic<int32>& Answer, FDecide& Decide)
     {
-        int32 Known = Answer.load();
-        if (Known < 0)
-        {
-            Known = Decide() ? 1 : 0;
-            Answer.store(Known);
-        }
-        return Known != 0;
+        const bool bDecided = Decide();
+        Answer.store(bDecided ? 1 : 0, std::memory_order_relaxed);
+        return bDecided;
+    }
+
+    template <typename FDecide>
+    FORCEINLINE bool CachedAnswer(std::atomic<int32>& Answer, FDecide&& Decide)
+    {
+        const int32 Known = Answer.load(std::memory_order_relaxed);
+        return VT_LIKELY(Known >= 0) ? Known != 0 : DecideAnswer(Answer, Decide);
     }
 
     bool MarkerFileExists(const TCHAR* RelativeToEngine)
